The account tests can miss failures they are meant to catch. Several refused logins use the same ID as the account already held, and the held password is never looked at, so a refused call that stored half of its input could still pass. The character rules rest on a few samples, and no login text of exactly the longest accepted length is tried. Please make the tests notice any change to the held ID or password after a refusal, check the scrambler against the full documented character set and all other non-zero bytes, and cover the accepted length limit, control characters and refused passwords.

The weakest spot is the loop over `refused`. Its comment says the account still holds "Admin" from the last accepted call, and the loop then expects `account.Id()` to be "Admin" after each refusal. But the entries `{"Admin", nullptr}` and `{"Admin", "pw\r\nreboot"}` carry that very ID. For those entries the check cannot tell a kept account from one whose ID has just been overwritten.

Suppose `Set` stores the ID first and only then looks at the password. With `{"Admin", nullptr}` it returns false, the ID reads "Admin", and both present checks pass although the account has been half replaced. If the held account is "keeper" instead, the same faulty `Set` leaves "Admin" where "keeper" is expected, and the test fails. That is the behaviour I want from this loop.

The password has the same problem in a plainer form: the loop never reads it. It is also empty at that point, as the checks just above `tooLong` show, and many refused entries pass an empty password too. Adding a password check alone would therefore prove little. The held account needs a non-empty password that no refused entry uses, so I set "keeper" with "kept-pw" right before the table and compare both parts after each refusal.

I considered keeping "Admin" as the held account and renaming the IDs in the table. That would touch existing inputs for no benefit, and the next person to add an "Admin" entry would bring the blind spot back. Changing the held account leaves each existing entry as it is, and the comment can state the condition that matters: none of the refused texts equals a held one.

The table also lacks refusals on the password side. It has a malformed scrambled ID, `"~a b"`, and an ID of 128 characters, but neither text appears as a password. The library's interface describes both parts as plain or scrambled and refuses texts that are too long or badly scrambled, so the same two texts belong in the password column. `Set` probably runs both parts through the same rules, but only a test on each part keeps that so.

The length limit is checked from one side only. `tooLong` has 128 characters and is refused, but a limit that had slipped to 100 would refuse it just as well. A 128-byte field holds 127 characters and the terminating zero, so a text of 127 characters has to be accepted for both parts. With the accepted 127 next to the refused 128, the boundary is fixed exactly. I also add a plain ID with a scrambled password there, because either part may be scrambled on its own.

For control characters, the table has only CR and CR LF. The declared rule covers control characters in general, so I go through the values 1 to 31 inside an otherwise harmless text, once as the ID and once as the password. The value 127 is left to the implementation, since I would have to check whether it counts as a control character there. The held account is compared inside this loop too, because a refusal for this reason must not leave traces either.

The scrambler has a similar sampling problem. `RejectsWhatItCannotCarry` tries a space, a semicolon, an equals sign and a non-ASCII text. If a character such as '+' crept into the accepted set, none of these inputs would show it. With a loop over the non-zero byte values, "a+b" must be refused by `Scramble` and "~a+b" by `Unscramble`. The byte stands between two allowed letters, so a check that looks only at the ends of the text is caught as well.

The opposite mistake is an allowed character that gets lost or does not come back. The documented set is letters, digits, '-' and '_', which makes 64 characters. For each of them I scramble a text of `kMaxServiceAccountChars` copies, which is 8, and expect the original back. Repeating one character puts it at each of the 8 positions in a single text. That matters because equal characters do not all scramble to the same character, so the position plays a part. The characters behind the marker must also come from the documented set.

The test could loop over the library's own `kScrambleAlphabet`, which the header declares. I decide against it, because a test that takes its expectation from the table it checks would follow any mistake in that table. A small predicate that spells out the documented ranges is independent of it, and a count of 64 guards the predicate itself. Both loops use it, one for the bytes it accepts and the other for the bytes it rejects. `std::all_of` needs `<algorithm>`, which joins the standard includes.

The byte loops start at 1. The callers of these libraries pass zero-terminated texts, so a zero byte never arrives inside one, and I don't want to fix behaviour for it that nobody has promised. Each failure on a byte outside the set prints its number, since many of these bytes are not printable. All of these expectations come from the declared rules, so they should hold for the library as it stands, and only the tests change.

@@ -2,6 +2,7 @@
 // of system codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,12 @@
 #include "common/AccountScramble.h"
 
 namespace {
+
+// The documented account characters, spelled out here instead of taken from the library's own
+// table, so that a character lost from or added to that table fails a test.
+bool IsAccountCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // The empty text belongs here: it scrambles to the lone marker "~" and must come back as "". Each
 // other text grows by exactly that one marker character, so "Admin" with 5 characters becomes 6.
@@ -39,12 +46,40 @@
     EXPECT_NE(scrambled.find_first_not_of(scrambled[1], 1), std::string::npos);
 }
 
+// The scrambled character depends on the position, so each text repeats one character over the full
+// length of a service account and thereby tries it at each position.
+TEST(AccountScramble, CarriesEachAllowedCharacterAtEachServicePosition) {
+    int allowed = 0;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (!IsAccountCharacter(c)) continue;
+        ++allowed;
+        const std::string plain(devlibs::kMaxServiceAccountChars, c);
+        std::string scrambled, back;
+        ASSERT_TRUE(devlibs::Scramble(plain, &scrambled)) << plain;
+        ASSERT_EQ(scrambled.size(), plain.size() + 1);
+        EXPECT_TRUE(std::all_of(scrambled.begin() + 1, scrambled.end(), IsAccountCharacter)) << scrambled;
+        ASSERT_TRUE(devlibs::Unscramble(scrambled, &back)) << scrambled;
+        EXPECT_EQ(back, plain);
+    }
+    EXPECT_EQ(allowed, 64);
+}
+
 TEST(AccountScramble, RejectsWhatItCannotCarry) {
     std::string out;
     for (const char* bad : {"a b", "pass;", "x=y", "日本"}) EXPECT_FALSE(devlibs::Scramble(bad, &out)) << bad;
     // The first two lack the leading "~"; the last two have it but carry a space or "=", which
     // scrambled text never holds.
     for (const char* bad : {"", "abc", "~a b", "~ab=c"}) EXPECT_FALSE(devlibs::Unscramble(bad, &out)) << bad;
+    // Each other byte stands between two allowed characters. Zero is left out because the callers
+    // pass zero-terminated texts.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (IsAccountCharacter(c)) continue;
+        const std::string bad = std::string("a") + c + "b";
+        EXPECT_FALSE(devlibs::Scramble(bad, &out)) << "byte " << byte;
+        EXPECT_FALSE(devlibs::Unscramble("~" + bad, &out)) << "byte " << byte;
+    }
 }
 
 TEST(LoginAccount, AcceptsPlainAndScrambledAndRefusesUnsafeTexts) {
@@ -64,18 +99,41 @@
     EXPECT_EQ(account.Password(), "");
     EXPECT_EQ(account.MaskedPassword(), "");
 
+    // Either part may be scrambled on its own.
+    ASSERT_TRUE(account.Set("Admin", pw.c_str()));
+    EXPECT_EQ(account.Id(), "Admin");
+    EXPECT_EQ(account.Password(), "s3cret");
+
+    // A 128-byte field holds 127 characters and the terminating zero.
+    const std::string longest(127, 'a');
+    ASSERT_TRUE(account.Set(longest.c_str(), longest.c_str()));
+    EXPECT_EQ(account.Id(), longest);
+    EXPECT_EQ(account.Password(), longest);
+
+    ASSERT_TRUE(account.Set("keeper", "kept-pw"));
     const std::string tooLong(128, 'a');
     struct {
         const char* id;
         const char* pw;
     } refused[] = {{nullptr, ""}, {"Admin", nullptr}, {"", "x"}, {"Admin\rsys name x", ""},
-                   {"Admin", "pw\r\nreboot"}, {"~a b", ""}, {tooLong.c_str(), ""}};
-    // The account still holds "Admin" from the last accepted call, and no refusal in the loop may
-    // change that. A CR inside an ID or password matters because it would end the line at the
-    // login prompt and leave the rest to be read as further input.
+                   {"Admin", "pw\r\nreboot"}, {"~a b", ""}, {tooLong.c_str(), ""},
+                   {"Admin", "~a b"}, {"Admin", tooLong.c_str()}};
+    // The account still holds "keeper" and "kept-pw" from the last accepted call. No refused text
+    // equals either of them, so a refusal that stored one part would show. A CR inside an ID or
+    // password matters because it would end the line at the login prompt and leave the rest to be
+    // read as further input.
     for (const auto& r : refused) {
         EXPECT_FALSE(account.Set(r.id, r.pw));
-        EXPECT_EQ(account.Id(), "Admin") << "a refused account must leave the previous one";
+        EXPECT_EQ(account.Id(), "keeper") << "a refused account must leave the previous one";
+        EXPECT_EQ(account.Password(), "kept-pw") << "a refused account must leave the previous one";
+    }
+    // The other control characters are refused like CR and LF, in either part.
+    for (int code = 1; code < 32; ++code) {
+        const std::string bad = std::string("x") + static_cast<char>(code) + "y";
+        EXPECT_FALSE(account.Set(bad.c_str(), "pw")) << "control character " << code;
+        EXPECT_FALSE(account.Set("Admin", bad.c_str())) << "control character " << code;
+        EXPECT_EQ(account.Id(), "keeper") << "control character " << code;
+        EXPECT_EQ(account.Password(), "kept-pw") << "control character " << code;
     }
 }
 
